The opening tests leave real gaps. The double click and Return are only tried on the first line, which is already current, so opening a fixed row would pass. No test checks that the shown file opens after the host has moved the collection's position, although the section promises this. A failed download and a cancelled one are only tried from the menu, and no test says whether the file can be opened afterwards. Please cover other lines, the number pad's Enter, the moved position, both failure cases after a double click, and a successful next try after a failed download, a missing folder setting and a cancelled download.

I start with what `aDoubleClickAndEnterOpenTheCurrentFile` proves today. Its data has one `byKey` column with two rows, and both end at model row 0, which is `report.docx` and already the current line after `openThree`. An implementation that ignored the selection and opened the first row would pass both rows. The row called "Enter" also sends `Qt::Key_Return`, so the number pad's key does not take part in this test.

The failure tests are uneven in a similar way. `aFailureToOpenIsToldInABox` compares the menu with the double click, and its comment says that only the menu puts a prefix before the text. `aFailedDownloadNamesTheFileOfTheStore` goes through `form.choose(0, Qt::Key_O)` only, and so does `aCancelledDownloadIsSilent`. A double click that told a failed download with the menu's prefix, or that showed a box after a cancel, would go unnoticed.

The third gap is what happens after an opening that did not succeed. The failed download, the missing setting and the cancelled download each end at the box or at its absence. If the section kept a flag saying that an opening is under way, or, after a failed download or a missing setting, a progress window that blocks input, the person could not open the file again, and these tests would still be green. A second try is the cheapest way to notice such a leftover.

To cover this without an `if` and `else` in each body, I give the test class a small enum `Way` and a static `openLine` that takes the form, the line and the way. The menu and the double click get the line directly. The keys act on the current line, so `openLine` presses Down once for each line above the wanted one and then presses Return or Enter. This assumes that line 0 is current at the start, which holds right after `openThree`.

I considered keeping the boolean columns and adding a second one for the number pad. That would allow meaningless combinations, and `fromMenu` and `byKey` would still be two vocabularies for the same thing. Adding the helper to `AttachmentsForm` would also work, but the fixture serves other tests of the section as well, and so far only this class compares the ways of opening. A private helper is enough. The file uses `Qt::StringLiterals`, so it is built with Qt 6, where an enum can be a test data column without a metatype declaration.

The rewritten double click test has the columns `way`, `line` and `name`. For the row that double clicks line 1, the fake shell must receive a file named `door.png` whose content is `door.png`. Under the present lines no input of this test expects anything but `report.docx`. For Return on line 2, `openLine` presses Down twice and the expected file is `lock.png`. An implementation that always opened row 0 would hand over `report.docx` in both cases and fail. The two existing checks stay as the rows for line 0.

I compare the content as well as the name, because the fixture writes each stored file with its own name as content. A copy could carry the right name and still come from the wrong source, and the content reveals that. The same test now also expects no box, since a successful opening has nothing to tell.

The moved position rests on the contract in the section's header: the host may move the collection's position, and what the person opens is the row that the pane shows. After `openThree` the pane shows `report.docx`. The new test sets the position to 3 and first confirms that the row there is `lock.png`, so the test cannot pass because the move had no effect. Then it presses Return, and the shell must get `report.docx`. I use the key here because a click would select a line itself and blur what is being tested.

For the failed download I reuse the data function of the shell failure, because the two share the same pairs of way and prefix. With the menu the expected text still begins with "Unexpected error opening attachment: ". With the double click the prefix is empty, so the box must start at "Error downloading file '" and then name the source and "the store is away". I infer the missing prefix from the comment in the shell failure's data and from the double click row there. The download error probably passes through the same handler as the shell's.

The next try is a helper of its own, `expectFirstLineOpens`. It waits until no modal widget is active, because the progress window of the first try would swallow the mouse. It forgets the boxes already told, double clicks line 0, and expects one opened file with the content `report.docx` and no new box. A count of 1 is right because it is called only where the first try opened nothing.

In that helper I leave the name of the copy alone and check only its content. A cancelled transfer might leave a partial file behind, and whether a second copy then keeps the plain name is a matter for the downloader and not for this section. The content still says which stored file arrived. The name is pinned in the tests where a first try succeeds.

Each caller removes its own obstacle first. The failed download clears `transferFailures`. The missing setting keeps a copy of the settings before clearing them and puts it back, so the key does not have to be repeated in the test. The cancelled download resets `duringTransfer`, because otherwise the callback would press Escape in the second transfer too. The missing setting test also gains the check that nothing was opened before the settings return.

I leave out a second try after the shell's answer 31. There the first try already hands a path to the shell, so the count would be 2, and the test would depend on how two complete copies of one file lie side by side. I also leave the deletion of the section during a download on the menu alone. Doing the same inside a mouse event is a question about the list's event handling and deserves its own look.

What the tests must pin down is therefore the file that reaches the shell, the exact text of a failed download for both ways, silence after a cancel for both ways, and a working second try. The conversion of `aFailureToOpenIsToldInABox` from `fromMenu` to `way` changes none of its expectations: the answer is still 31, and the text, the title and the icon are compared as before. The head comment gets a sentence on the next try and one on the moved position, since it summarises what the file judges.

@@ -2,7 +2,9 @@
  * Tests that an attachment opens from the menu's Open item, a double click, Return or Enter, with
  * the fake shell receiving a downloaded copy named like the stored file. Failures of the shell or
  * of the download, a missing folder setting, a cancelled download and a section deleted during the
- * download are judged by the boxes shown and the files opened. Each test works on a fresh
+ * download are judged by the boxes shown and the files opened. After a failed download, a missing
+ * setting and a cancelled download the file must open at the next try. What opens is the file
+ * shown, also when the host has moved the position of the rows. Each test works on a fresh
  * AttachmentsForm.
  */
 #include "attachments/FolderNotSet.h"
@@ -20,6 +22,47 @@
 class tst_AttachmentsOpening : public tavrin::test::TestCase
 {
     Q_OBJECT
+
+    /// The ways in which a person opens the file of a line.
+    enum class Way
+    {
+        Menu,
+        DoubleClick,
+        Return,
+        Enter
+    };
+
+    /// Opens the file of a line; for the keys, line 0 must be the current one.
+    static void openLine(AttachmentsForm& form, int line, Way way)
+    {
+        switch (way) {
+        case Way::Menu:
+            form.choose(line, Qt::Key_O);
+            break;
+        case Way::DoubleClick:
+            form.doubleClick(form.placeOfLine(line));
+            break;
+        case Way::Return:
+        case Way::Enter:
+            // The keys open the current line, so the selection is moved to the wanted one first.
+            for (int above = 0; above < line; ++above)
+                form.press(Qt::Key_Down);
+            form.press(way == Way::Return ? Qt::Key_Return : Qt::Key_Enter);
+            break;
+        }
+    }
+
+    /// The next try after one that opened nothing: report.docx opens, and no further box is shown.
+    static void expectFirstLineOpens(AttachmentsForm& form)
+    {
+        // A window left by the first try would keep the double click from the list.
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        form.boxes.take();
+        openLine(form, 0, Way::DoubleClick);
+        QTRY_COMPARE(form.shell.opened().size(), 1);
+        QCOMPARE(AttachmentsForm::readFile(form.shell.opened().first()), "report.docx");
+        QCOMPARE(form.boxes.shown().size(), 0);
+    }
 
 private Q_SLOTS:
     void openingFromTheMenuOpensTheCopyUnderItsOwnName()
@@ -42,21 +85,41 @@
 
     void aDoubleClickAndEnterOpenTheCurrentFile_data()
     {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("double click") << false;
-        QTest::newRow("Enter") << true;
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("name");
+        // Line 0 is the current one after openThree; the other lines become current on the way.
+        QTest::newRow("double click") << Way::DoubleClick << 0 << u"report.docx"_s;
+        QTest::newRow("double click on another line") << Way::DoubleClick << 1 << u"door.png"_s;
+        QTest::newRow("Enter") << Way::Return << 0 << u"report.docx"_s;
+        QTest::newRow("Enter on the last line") << Way::Return << 2 << u"lock.png"_s;
+        QTest::newRow("Enter of the number pad") << Way::Enter << 1 << u"door.png"_s;
     }
     void aDoubleClickAndEnterOpenTheCurrentFile()
     {
-        QFETCH(bool, byKey);
-        AttachmentsForm form;
-        QVERIFY(form.openThree());
-        if (byKey)
-            form.press(Qt::Key_Return);
-        else
-            form.doubleClick(form.placeOfLine(0));
-        QTRY_COMPARE(form.shell.opened().size(), 1);
-        // Both ways open model row 0, report.docx, the current line after openThree.
+        QFETCH(Way, way);
+        QFETCH(int, line);
+        QFETCH(QString, name);
+        AttachmentsForm form;
+        QVERIFY(form.openThree());
+        openLine(form, line, way);
+        QTRY_COMPARE(form.shell.opened().size(), 1);
+        const QString opened = form.shell.opened().first();
+        QCOMPARE(QFileInfo(opened).fileName(), name);
+        // The content tells which stored file the copy was made from.
+        QCOMPARE(AttachmentsForm::readFile(opened), name.toUtf8());
+        QCOMPARE(form.boxes.shown().size(), 0);
+    }
+
+    void aPositionMovedByTheHostLeavesTheShownFileToOpen()
+    {
+        AttachmentsForm form;
+        QVERIFY(form.openThree());
+        // The host goes to lock.png, while the pane still shows report.docx.
+        form.rows->SetPosition(3);
+        QCOMPARE(form.text(form.rows->Position(), "OriginalFileName"), u"lock.png"_s);
+        openLine(form, 0, Way::Return);
+        QTRY_COMPARE(form.shell.opened().size(), 1);
         QCOMPARE(QFileInfo(form.shell.opened().first()).fileName(), u"report.docx"_s);
     }
 
@@ -93,26 +156,23 @@
 
     void aFailureToOpenIsToldInABox_data()
     {
-        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("prefix");
-        // Only the menu path puts its prefix before the text; after a double click the shell's
-        // message stands alone.
-        QTest::newRow("menu") << true << u"Unexpected error opening attachment: "_s;
-        QTest::newRow("double click") << false << QString();
+        // Only the menu path puts its prefix before the text; after a double click the message of
+        // the failure stands alone.
+        QTest::newRow("menu") << Way::Menu << u"Unexpected error opening attachment: "_s;
+        QTest::newRow("double click") << Way::DoubleClick << QString();
     }
     void aFailureToOpenIsToldInABox()
     {
-        QFETCH(bool, fromMenu);
+        QFETCH(Way, way);
         QFETCH(QString, prefix);
         AttachmentsForm form;
         QVERIFY(form.openThree());
         // The shell answers 31, and the box must carry the text for that answer together with the
         // path the shell was given.
         form.shell.answerWith(31);
-        if (fromMenu)
-            form.choose(0, Qt::Key_O);
-        else
-            form.doubleClick(form.placeOfLine(0));
+        openLine(form, 0, way);
         QTRY_COMPARE(form.boxes.shown().size(), 1);
         const ShownBox box = form.boxes.shown().first();
         QCOMPARE(box.text, prefix + u"Could not open file '"_s + form.shell.opened().first() +
@@ -122,20 +182,26 @@
         QCOMPARE(box.icon, BoxIcon::Critical);
     }
 
+    // The same ways and prefixes as for a failure of the shell.
+    void aFailedDownloadNamesTheFileOfTheStore_data() { aFailureToOpenIsToldInABox_data(); }
     void aFailedDownloadNamesTheFileOfTheStore()
     {
+        QFETCH(Way, way);
+        QFETCH(QString, prefix);
         AttachmentsForm form;
         QVERIFY(form.openThree());
         // The store's path, a backslash and the FileName of position 1; the failure is tied to
         // exactly that source, which the box must name.
         const QString source = form.store.path() + u'\\' + form.text(1, "FileName");
         form.host.state().transferFailures.insert(source, u"the store is away"_s);
-        form.choose(0, Qt::Key_O);
+        openLine(form, 0, way);
         QTRY_COMPARE(form.boxes.shown().size(), 1);
         QCOMPARE(form.boxes.shown().first().text,
-                 u"Unexpected error opening attachment: Error downloading file '"_s + source +
-                     u"': the store is away"_s);
-        QCOMPARE(form.shell.opened(), QStringList());
+                 prefix + u"Error downloading file '"_s + source + u"': the store is away"_s);
+        QCOMPARE(form.shell.opened(), QStringList());
+        // The store is back.
+        form.host.state().transferFailures.clear();
+        expectFirstLineOpens(form);
     }
 
     void aMissingSettingIsToldWhenAFileIsOpened()
@@ -143,16 +209,28 @@
         AttachmentsForm form;
         QVERIFY(form.openThree());
         // Without settings the folder is unknown, so opening reports FolderNotSet.
+        const QHash<QString, QString> settings = form.host.state().settings;
         form.host.state().settings.clear();
         form.doubleClick(form.placeOfLine(0));
         QTRY_COMPARE(form.boxes.shown().size(), 1);
         QCOMPARE(form.boxes.shown().first().text, FolderNotSet);
+        QCOMPARE(form.shell.opened(), QStringList());
+        // Once the folder is set, the section needs no new ReadData to open the file.
+        form.host.state().settings = settings;
+        expectFirstLineOpens(form);
     }
 
     // While the copy is made
 
+    void aCancelledDownloadIsSilent_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("menu") << Way::Menu;
+        QTest::newRow("double click") << Way::DoubleClick;
+    }
     void aCancelledDownloadIsSilent()
     {
+        QFETCH(Way, way);
         AttachmentsForm form;
         QVERIFY(form.openThree());
         bool cancelled = false;
@@ -162,10 +240,13 @@
             QTest::keyClick(QApplication::activeModalWidget()->windowHandle(), Qt::Key_Escape);
             cancelled = true;
         };
-        form.choose(0, Qt::Key_O);
+        openLine(form, 0, way);
         QTRY_VERIFY(cancelled && !QApplication::activeModalWidget());
         QCOMPARE(form.shell.opened(), QStringList());
         QCOMPARE(form.boxes.shown().size(), 0);
+        // Nobody presses Escape during the next transfer.
+        form.host.state().duringTransfer = nullptr;
+        expectFirstLineOpens(form);
     }
 
     void aFormThatDeletesTheSectionDuringADownloadEndsTheOpeningQuietly()
